When opening the capture fails, the reason given is often misleading. A server that stays silent past the time limit is described by whatever error libpulse last held, which can read as "OK". A source listing that fails or never finishes is taken for a short or empty one, so the player is told there is no device. A monitor left out by choice is reported as absent. Each of these should be described as what it is. A listing that does not complete should end the opening, with NoServer if the server went silent or was lost, so another capture can be tried.

open() reports its outcome in two ways: the `Opened` value, which decides what the caller does next, and the text in `why`, which a person reads. The header defines NoServer as the case where another way of capturing may be tried, and NoDevice as the case where a server answered but the device is missing or cannot be opened. Several failures today end up with the wrong text, and one kind ends up with the wrong value too.

The first cause is how a failed wait is described. waitFor() returns false both when the `done` callable reports -1 and when `timedOut_` ends the loop. Both the context step and the stream step then build their text from `pa_strerror(pa_context_errno(context_))`. After a timeout nothing has failed from libpulse's point of view, so that number is probably still PA_OK, and the message becomes something like "no PulseAudio server: OK".

The second cause is the listing. onSource() sets `done` for any non-zero `last`, although a negative value means an error and a positive one means the end. The result of waitFor() for the listing is then discarded, and a null operation is skipped without comment. In all these cases open() goes on to filter whatever happens to be in `list.sources`.

Take an empty `device` and a server that accepts the connection and then never answers the listing. Under the present lines the wait runs for 2'000'000 microseconds, `listed` is empty, and open() returns NoDevice with "no capture device". The new lines return NoServer with "the capture devices cannot be listed: no answer within 2 s". The caller may then try another capture, which matches what the header promises for a server that does not answer.

The listing also has a slower failure. Its `done` callable looks only at `list.done`, so if the connection drops and libpulse makes no final call to onSource(), the wait lasts until the timeout even though the loss is already known. I therefore make the callable ask for the context's state once the listing itself has no result. The context's state callback probably signals the loop on such a change, so the wait should end promptly.

For the listing I replace the boolean with an int that uses the same 1, 0 and -1 that waitFor() expects. The alternative is a second boolean for the error beside `done`, but then the callable would have to combine the two into the same three values. One field that already carries them is simpler, and a null `info` with `last` at 0 still counts as an ordinary end, as it does now.

To tell silence from failure, I can use `timedOut_`, which waitFor() already maintains. One detail needs care: the callable is asked before `timedOut_`, so a result can arrive together with the timer, leaving the flag true although the wait ended with a real answer. I clear the flag whenever the callable gives a result, so that after a false return it means only that the time ran out. Changing the return type of waitFor() to a three-way value would be more explicit, but the header declares it as bool, and the flag is enough.

The flag can also be stale. If an earlier open() timed out and a later one on the same object fails directly in pa_context_connect(), no wait runs and nothing resets it. The second failure would then be described as a timeout. Resetting `timedOut_` next to the assignments of `handler_` and `user_` prevents this. The later steps are safe because each is reached only after a successful wait, which leaves the flag false.

The value for a broken listing depends on what happened. If the time ran out or the context is no longer good, the server has stopped answering and NoServer fits. If the context is still good and the listing was refused, the server did answer, so the result stays NoDevice and the text carries libpulse's error. The stream step keeps NoDevice in every case, since by then the server has listed its sources and it is the opening of the device that fails; there, only the wording after a timeout changes.

Stopping at an incomplete listing has one consequence I accept. Today a named source that arrived before the failure would still be matched and a stream attempted. With the new lines open() stops there. A partial list cannot show which sources are missing, and a lost connection would make the stream fail anyway, so going on gains little.

The third misleading message concerns monitors. The present lines drop monitors from `listed` when `includeMonitors` is false, and the search sees only what is left. Suppose the sources are "Built-in Mic" and a monitor described as "Monitor of Speakers", and `device` is "Monitor of Speakers". The present text is `no capture device "Monitor of Speakers" (there are "Built-in Mic")`, which suggests that the name is wrong. The new text says that this device is a sink's monitor and that monitors are not asked for. Likewise, an empty `device` with nothing but monitors present now gets "no capture device (there are only monitors of sinks)" instead of the bare "no capture device".

To support this, all sources are kept and the filter is applied during the search. A first search respects `includeMonitors`; only if it finds nothing does a second one accept monitors, so an allowed source that shares a description with a monitor is still found. The first match still wins, either the description or the server's name is accepted, and the text for a truly unknown device is unchanged. An empty `device` still passes a null name to the server. The choice needs no lock and no libpulse call, so it fits in plain functions beside onSource(), which keeps open() to its sequence of steps. The chosen entry is a pointer into `list.sources`, which lives on open()'s stack and is not modified again, so the name stays valid while the stream connects.

A new failure exit in the middle of open() has to release the loop's lock before close() runs, as the existing exits do by hand. I put the unlocking into one small lambda on top of `fail` and use it for every exit that holds the lock. The message is evaluated as an argument before the unlock, so reading the context's error still happens under the lock, as it does now.

Tests should cover a server that accepts and then stays silent at each of the three waits, checking that the text mentions the time limit and that the listing case gives NoServer. A refused listing should give NoDevice with libpulse's error. The two monitor messages, the unchanged text for an unknown name, and a direct connection failure after a timed-out open() on the same object deserve checks too. Most of these need a stand-in for the server, while the choice of source depends only on the listed entries, `device` and `includeMonitors`.

@@ -2,9 +2,10 @@
  * Records mono float sound from a PulseAudio source and hands it to a handler on the main loop's
  * own thread. open() goes through main loop, context, list of sources and record stream, each step
  * needing the one before, and sleeps in waitFor() until a callback signals progress or the time is
- * up. The callbacks run with the main loop's lock held, so the fields they share with open() and
- * close() need no other lock. Once open() has returned Yes, onRead() carries the sound until
- * close() takes it all down in reverse order.
+ * up. A step that fails ends open() with what went wrong in it: libpulse's own error, or that no
+ * answer came in time. The callbacks run with the main loop's lock held, so the fields they share
+ * with open() and close() need no other lock. Once open() has returned Yes, onRead() carries the
+ * sound until close() takes it all down in reverse order.
  */
 #include "engine/backend/pulse/PulseCapture.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A server that took the connection but does not answer is given up after this.
-constexpr pa_usec_t kOpenMicroseconds = 2'000'000;
+// Each step of open() waits this long at most: a server that took the connection but does not
+// answer is given up then.
+constexpr int kOpenSeconds = 2;
+constexpr pa_usec_t kOpenMicroseconds = kOpenSeconds * 1'000'000;
 
 struct SourceEntry {
     std::string name;
@@ -33,15 +36,17 @@
 struct SourceList {
     pa_threaded_mainloop* loop = nullptr;
     std::vector<SourceEntry> sources;
-    bool done = false;
+    // As waitFor() wants it: 1 once all the sources have come, 0 until then and -1 if the listing
+    // failed.
+    int state = 0;
 };
 
-// Called once for each source with `last` at 0, then once more with it non-zero, at the end or on
-// an error. Both set done, so a listing that failed looks like a short or empty one.
+// Called once for each source with `last` at 0, then once more: with it above 0 at the end, or
+// below 0 on an error, when the sources so far are not the whole list.
 void onSource(pa_context*, const pa_source_info* info, int last, void* user) {
     auto* list = static_cast<SourceList*>(user);
     if (last != 0 || !info) {
-        list->done = true;
+        list->state = last < 0 ? -1 : 1;
         pa_threaded_mainloop_signal(list->loop, 0);
         return;
     }
@@ -49,6 +54,65 @@
     // sink's monitor has PA_INVALID_INDEX here.
     list->sources.push_back(SourceEntry{info->name ? info->name : "", info->description ? info->description : "",
                                         info->monitor_of_sink != PA_INVALID_INDEX});
+}
+
+// Why a step of open() failed. When the time ran out nothing has failed as far as libpulse knows,
+// so its error number would mislead and is not asked for.
+std::string failureText(pa_context* context, bool timedOut) {
+    if (timedOut) return "no answer within " + std::to_string(kOpenSeconds) + " s";
+    return pa_strerror(pa_context_errno(context));
+}
+
+// The description or the server's own name will do; where two sources share one, the first listed
+// wins. Null if there is no such source.
+const SourceEntry* findSource(const std::vector<SourceEntry>& sources, const std::string& device,
+                              bool includeMonitors) {
+    for (const SourceEntry& source : sources) {
+        if (source.monitor && !includeMonitors) continue;
+        if (source.description == device || source.name == device) return &source;
+    }
+    return nullptr;
+}
+
+// The descriptions to choose from, each in quotes, for a message. Empty only if there is no source
+// to choose.
+std::string knownSources(const std::vector<SourceEntry>& sources, bool includeMonitors) {
+    std::string known;
+    for (const SourceEntry& source : sources) {
+        if (source.monitor && !includeMonitors) continue;
+        known += (known.empty() ? "" : ", ") + ("\"" + source.description + "\"");
+    }
+    return known;
+}
+
+// What open() is to record. With `why` empty, a null `source` stands for the server's default one;
+// otherwise there is nothing to record and `why` says so.
+struct SourceChoice {
+    const SourceEntry* source = nullptr;
+    std::string why;
+};
+
+// The choice points into `sources`, which must stay unchanged while it is in use.
+SourceChoice chooseSource(const std::vector<SourceEntry>& sources, const std::string& device, bool includeMonitors) {
+    SourceChoice choice;
+    const std::string known = knownSources(sources, includeMonitors);
+    if (device.empty()) {
+        if (known.empty()) {
+            choice.why = sources.empty() ? "no capture device"
+                                         : "no capture device (there are only monitors of sinks)";
+        }
+        return choice;
+    }
+    choice.source = findSource(sources, device, includeMonitors);
+    if (choice.source) return choice;
+    if (findSource(sources, device, true)) {
+        // Found only now that monitors count, so it is there but was left out.
+        choice.why = "the capture device \"" + device + "\" is a sink's monitor, and monitors are not asked for";
+        return choice;
+    }
+    choice.why = "no capture device \"" + device + "\" (there " +
+                 (known.empty() ? std::string("is none") : "are " + known) + ")";
+    return choice;
 }
 
 }  // namespace
@@ -100,7 +164,8 @@
 
 // Call with the main loop's lock held. `done` returns 1 for success, 0 for not yet and -1 for
 // failure; it is asked again after every wake, since a signal does not say what it was for. It is
-// asked before timedOut_, so a result that arrives along with the timeout still counts.
+// asked before timedOut_, so a result that arrives along with the timeout still counts. After a
+// false, timedOut_ is true only if the time ran out without a result.
 template <typename Done>
 bool PulseCapture::waitFor(Done done) {
     timedOut_ = false;
@@ -110,6 +175,8 @@
     for (;;) {
         const int state = done();
         if (state != 0) {
+            // The timer may have fired as well, but this wait did not end for it.
+            timedOut_ = false;
             ok = state > 0;
             break;
         }
@@ -124,16 +191,23 @@
 
 PulseCapture::Opened PulseCapture::open(const std::string& device, bool includeMonitors, int rate, int fragmentFrames,
                                         Handler handler, void* user, std::string* why) {
-    // close() stops the loop's thread, which needs the lock free, so each path that holds it
-    // unlocks before calling this.
+    // close() stops the loop's thread, which needs the lock free, so a path that holds it goes
+    // through failLocked() instead.
     auto fail = [&](Opened opened, const std::string& text) {
         if (why) *why = text;
         close();
         return opened;
     };
+    // The text is made before the call, so with the lock still held.
+    auto failLocked = [&](Opened opened, const std::string& text) {
+        pa_threaded_mainloop_unlock(loop_);
+        return fail(opened, text);
+    };
     close();
     handler_ = handler;
     user_ = user;
+    // An earlier open() may have left it set, and a step can fail before any wait clears it.
+    timedOut_ = false;
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return fail(Opened::NoServer, "no PulseAudio main loop");
     pa_threaded_mainloop_set_name(loop_, "melkey-capture");
@@ -146,10 +220,7 @@
     }
     pa_threaded_mainloop_lock(loop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Melkey listening");
-    if (!context_) {
-        pa_threaded_mainloop_unlock(loop_);
-        return fail(Opened::NoServer, "out of memory");
-    }
+    if (!context_) return failLocked(Opened::NoServer, "out of memory");
     pa_context_set_state_callback(context_, &PulseCapture::onContextState, this);
     // Never start a server: where there is none, SDL's capture is next.
     const bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 && waitFor([this] {
@@ -158,52 +229,37 @@
                            return PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
                        });
     if (!ready) {
-        const std::string error = pa_strerror(pa_context_errno(context_));
-        pa_threaded_mainloop_unlock(loop_);
-        return fail(Opened::NoServer, "no PulseAudio server: " + error);
-    }
-
-    // The sources there are, as SDL would list them.
+        return failLocked(Opened::NoServer, "no PulseAudio server: " + failureText(context_, timedOut_));
+    }
+
+    // All the sources there are, monitors too, so that one left out can be told from one that is
+    // not there.
     SourceList list;
     list.loop = loop_;
+    bool complete = false;
     if (pa_operation* listing = pa_context_get_source_info_list(context_, onSource, &list)) {
-        waitFor([&list] { return list.done ? 1 : 0; });
+        // A lost connection may bring no last call of onSource(), so the context is asked as well.
+        complete = waitFor([this, &list] {
+            if (list.state != 0) return list.state;
+            return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ? 0 : -1;
+        });
         // After a timeout the answer could still come and write into `list`, which is gone by
         // then; cancelling prevents that.
         pa_operation_cancel(listing);
         pa_operation_unref(listing);
     }
-    std::vector<SourceEntry> listed;
-    for (const SourceEntry& source : list.sources) {
-        if (includeMonitors || !source.monitor) listed.push_back(source);
-    }
-    // Left null for an empty `device`, which asks for the server's default source. Otherwise it
-    // points into `listed`, which must stay unchanged until the stream is connected.
-    const char* sourceName = nullptr;
-    if (device.empty()) {
-        if (listed.empty()) {
-            pa_threaded_mainloop_unlock(loop_);
-            return fail(Opened::NoDevice, "no capture device");
-        }
-    } else {
-        for (const SourceEntry& source : listed) {
-            // The description or the server's own name will do; where two sources share one, the
-            // first listed wins.
-            if (source.description == device || source.name == device) {
-                sourceName = source.name.c_str();
-                break;
-            }
-        }
-        if (!sourceName) {
-            std::string known;
-            for (const SourceEntry& source : listed) {
-                known += (known.empty() ? "" : ", ") + ("\"" + source.description + "\"");
-            }
-            pa_threaded_mainloop_unlock(loop_);
-            return fail(Opened::NoDevice, "no capture device \"" + device + "\" (there " +
-                                              (listed.empty() ? std::string("is none") : "are " + known) + ")");
-        }
-    }
+    if (!complete) {
+        // A server that fell silent or is gone leaves room for another way of capturing; one that
+        // refused the listing has answered.
+        const bool lost = timedOut_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+        return failLocked(lost ? Opened::NoServer : Opened::NoDevice,
+                          "the capture devices cannot be listed: " + failureText(context_, timedOut_));
+    }
+    const SourceChoice choice = chooseSource(list.sources, device, includeMonitors);
+    if (!choice.why.empty()) return failLocked(Opened::NoDevice, choice.why);
+    // Null for an empty `device`, which asks for the server's default source. Otherwise it points
+    // into `list`, which must stay unchanged until the stream is connected.
+    const char* sourceName = choice.source ? choice.source->name.c_str() : nullptr;
 
     // Native-endian floats on one channel, as onRead() counts on when it casts the data and
     // divides by sizeof(float).
@@ -232,11 +288,10 @@
             });
     }
     if (!streaming) {
-        const std::string error = pa_strerror(pa_context_errno(context_));
-        pa_threaded_mainloop_unlock(loop_);
-        return fail(Opened::NoDevice, "the capture device " +
-                                          (device.empty() ? std::string("(the default)") : "\"" + device + "\"") +
-                                          " cannot be opened: " + error);
+        return failLocked(Opened::NoDevice,
+                          "the capture device " +
+                              (device.empty() ? std::string("(the default)") : "\"" + device + "\"") +
+                              " cannot be opened: " + failureText(context_, timedOut_));
     }
     // Set before the lock is released, so a stream lost from here on is noticed and logged by
     // onStreamState().
